In the local pane, a file cannot be renamed to a different spelling of its own name on a file system that ignores case. Renaming `photo.jpg` to `Photo.jpg` on a FAT stick is refused because the target already exists, although the name in the way belongs to the very file being renamed. Such a rename should succeed and leave the file under the spelling the user typed. A rename must still never replace another file, and typing the unchanged name stays refused. If the respelling fails, the user should see the system's reason.

`RenameWithoutReplacing` first calls `RenameCalls().renameNoReplace`, falls back to `RenameByLink` on `EINVAL` or `ENOSYS`, and throws for any other errno. Each of these ways answers one question: is there already something at `to`? On a file system that ignores case, the answer for `photo.jpg` and `Photo.jpg` is yes, because both spellings lead to the same directory entry. The refusal that protects other files therefore also blocks a harmless change of capitals.

The fallbacks do not help. `link()` refuses an existing target, and `RenameIfAbsent` calls `lstat` on `to`, finds the file itself and fails with `EEXIST`. The local pane passes the result of `RenameTarget` as the second argument, so the user's typed name reaches this code directly, and a change of case is an ordinary thing to type.

The obvious shortcut is to detect that both names are the same file and then call plain `rename()`. I reject it for two reasons. POSIX lets `rename()` return success and do nothing when both names resolve to the same file, so the window could report no error while the old spelling remains. A plain `rename()` also replaces whatever appears at the target after the check, which is exactly what this function promises to avoid. Going through a spare name in the same directory solves both problems: once the file has left its old name, the new spelling is really free, and both steps can use the same non-replacing rename as everything else.

That second use of the rename logic is why the helpers have to change shape. `RenameIfAbsent` and `RenameByLink` currently throw through `Fail`, which suits a single attempt. The new sequence has to look at `EEXIST`, try another spare name, or put the file back, and doing that by catching `InOutError` would mean working back from a translated error. I make the helpers return 0 or an errno and gather the choice between the system call and the link fallback in `TryRename`. `RenameWithoutReplacing` then throws in one place, with the same errno as before for ordinary failures.

Recognising the situation needs some care. `IsOtherSpelling` requires that the two paths differ, that their directory parts are the same text, and that `lstat` gives the same device and inode for both. I do not compare letters while ignoring case, because the file system decides which names are equal, and accented letters would make any rule of my own unreliable. The inode comparison also accepts a FAT short name that leads to the same file. If either `lstat` fails, the answer is false and the original `EEXIST` stands.

Two hard links in one directory also share an inode, so `a` and `b` can pass that test while being separate entries. This remains safe because the test only permits an attempt. `a` moves to the spare name, the second step finds `b` still present and returns `EEXIST`, and the file moves back to `a`. The caller gets the refusal it gets today. Checking the link count first would avoid the detour, but it would also refuse a legitimate change of case on a file that happens to have another link elsewhere, so I leave it out.

Take `/mnt/photo.jpg` and `/mnt/Photo.jpg` on a file system that ignores case. Under the present lines `renameNoReplace` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `Fail(EEXIST)` throws. Under the new lines `TryRename` returns `EEXIST`, the two paths share the directory part `/mnt/` and one inode, and the file goes to a name such as `/mnt/.rename-4321-0` for process 4321, then to `/mnt/Photo.jpg`. With `/mnt/photo.jpg` given twice, the paths are equal, `IsOtherSpelling` returns false, and `EEXIST` is thrown as before.

The spare name is built from the process id and an attempt number instead of being appended to the file's own name, since a long name could then exceed the file system's limit. An existing spare name just moves the loop to the next number, up to 100 attempts, after which the result is `EEXIST`. If the first step fails for another reason, such as a directory without write permission, that errno is reported, which tells the user more than a claim that the target exists.

The cost is a short moment in which the file has neither name. If the second step fails, the file is moved back, and the error of the second step is the one reported. The move back also refuses to replace, so if another program has taken the old name meanwhile, the file stays under the spare name and nothing is overwritten. A process killed between the two steps leaves it there as well. I accept that for this rare path, because ordinary renames never enter it.

The directory part is now needed for the comparison and the spare name, and `RenameTarget` already computes it inline, so all three share `DirectoryPart`. A test on a normal disk should pin down that two hard links in one directory are refused with both names intact and no spare file left, and that an unchanged name is refused. It should run these with the system calls and with the stand-ins that lack them. The successful change of case needs a file system that ignores case, or a stand-in that imitates one.

@@ -21,34 +21,70 @@
 
 // Checked just before a plain rename: the best a file system without an atomic refusal
 // allows.
-void RenameIfAbsent(const std::string& from, const std::string& to) {
+// Like the other renames here it returns 0, or the errno of what stopped it.
+int RenameIfAbsent(const std::string& from, const std::string& to) {
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) Fail(EEXIST);
-  if (errno != ENOENT) Fail(errno);
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail(errno);
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A second name for the file, then the old name dropped: link() refuses an existing
 // target, so nothing is ever replaced. For file systems without an atomic no-replace
 // rename; those without hard links either get the checked rename.
-void RenameByLink(const std::string& from, const std::string& to) {
+int RenameByLink(const std::string& from, const std::string& to) {
   if (RenameCalls().link(from.c_str(), to.c_str()) != 0) {
     // EPERM is also how a file system says it has no hard links.
-    if (Unsupported(errno)) {
-      RenameIfAbsent(from, to);
-      return;
-    }
-    Fail(errno);
+    return Unsupported(errno) ? RenameIfAbsent(from, to) : errno;
   }
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());  // back to the one name it had
-    Fail(error);
+    return error;
   }
+  return 0;
 }
 
 int SystemRenameNoReplace(const char* from, const char* to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// Renames unless `to` exists, by the safest way the file system offers.
+int TryRename(const std::string& from, const std::string& to) {
+  if (RenameCalls().renameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
+  // EINVAL: the file system does not know the flag; ENOSYS: neither does the kernel.
+  return errno == EINVAL || errno == ENOSYS ? RenameByLink(from, to) : errno;
+}
+
+// Up to and including the last "/"; empty when there is none.
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether `to` leads to the file `from` itself under another name in the same directory:
+// another spelling where the file system ignores case, but also a second hard link.
+bool IsOtherSpelling(const std::string& from, const std::string& to) {
+  if (from == to || DirectoryPart(from) != DirectoryPart(to)) return false;
+  struct stat source {}, target {};
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// By way of a spare name in the same directory, because rename() between two names of one
+// file may do nothing and report success. Neither step replaces anything: a second hard
+// link still refuses the second one, and the file then gets its old name back.
+int RenameThroughSpareName(const std::string& from, const std::string& to) {
+  const std::string stem = DirectoryPart(from) + ".rename-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string spare = stem + std::to_string(attempt);
+    int error = TryRename(from, spare);
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    error = TryRename(spare, to);
+    if (error != 0) TryRename(spare, from);
+    return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -59,13 +95,10 @@
 }
 
 void RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (RenameCalls().renameNoReplace(from.c_str(), to.c_str()) == 0) return;
-  // EINVAL: the file system does not know the flag; ENOSYS: neither does the kernel.
-  if (errno == EINVAL || errno == ENOSYS) {
-    RenameByLink(from, to);
-    return;
-  }
-  Fail(errno);
+  int error = TryRename(from, to);
+  // The name in the way may be the file's own ("photo.jpg" and "Photo.jpg" on FAT).
+  if (error == EEXIST && IsOtherSpelling(from, to)) error = RenameThroughSpareName(from, to);
+  if (error != 0) Fail(error);
 }
 
 void DeleteLocalFile(const std::string& path) {
@@ -83,7 +116,7 @@
 std::string RenameTarget(const std::string& fileName, const std::string& typed) {
   const std::string name = typed.substr(typed.rfind('/') + 1);
   if (name.empty() || name == "." || name == "..") throw InOutError(kBadFileName);
-  return fileName.substr(0, fileName.rfind('/') + 1) + name;
+  return DirectoryPart(fileName) + name;
 }
 
 std::string ParentDirectory(const std::string& path) {
